A fatal "platform" report carries only the text of Qt's critical message, so nobody can tell which part of Qt or the app logged it. Its stack text, empty today, should give the message's category, function and source position as far as Qt supplies them.

reportPlatformError receives a QMessageLogContext with every message, but it only forwards that context to previousMessageHandler. For a QtCriticalMsg it then calls reportPlatformErrorHere with the message alone, and that function hands zoneReport() an empty stack argument. A terse text such as "Failed to create context" therefore reaches the report without its logging category, although Qt supplied one in the same call.

The stack argument is the right place for this information. StartupReport already has the parameter, and the error reporter treats the stack as optional text that stays out of the device log line. Appending the place to the runtime_error text would change the message itself, and putting it into the "platform" context phrase would probably split up reports that belong together. The error, the context phrase and the fatal flag therefore stay as they are, and the receiver of a platform report notices only that its stack text is filled.

The text members of QMessageLogContext are plain char pointers that are only safe to read during the handler call. When the message comes from another thread, the report runs later through a queued invokeMethod, so the text has to be built as a std::string before queueing and captured by value beside message. Any of the pointers may also be null, because builds without debug information usually leave out the file and the function. Each part is therefore optional, and with no parts at all the stack stays empty.

Take a critical message with category "qt.qpa.gl" and no function or file: today the stack is "", and afterwards it is "qt.qpa.gl". With category "default", function "void open()", file "window.cpp" and line 42, today's result is again "", and the new one is "default: void open() (window.cpp:42)". A test should pin down both forms, and it should log one message from a worker thread to check that the place survives the queue. I still have to check that no existing test expects an empty stack for a platform report.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -33,8 +34,19 @@
   return handler;
 }
 
-void reportPlatformErrorHere(const QString& message) {
-  if (zoneReport()) zoneReport()(std::make_exception_ptr(std::runtime_error(message.toStdString())), {}, "platform", true);
+// Where a message was logged, for the report's stack text: "category: function (file:line)".
+// Qt leaves out what the build does not record; so does this.
+std::string placeOf(const QMessageLogContext& context) {
+  std::string place = context.category ? context.category : "";
+  if (context.function) place += std::string(place.empty() ? "" : ": ") + context.function;
+  if (context.file) {
+    place += std::string(place.empty() ? "" : " ") + "(" + context.file + ":" + std::to_string(context.line) + ")";
+  }
+  return place;
+}
+
+void reportPlatformErrorHere(const QString& message, const std::string& place) {
+  if (zoneReport()) zoneReport()(std::make_exception_ptr(std::runtime_error(message.toStdString())), place, "platform", true);
 }
 
 // The platform's own errors (Qt's critical messages: a window, a context or a plug-in that
@@ -46,10 +58,12 @@
   if (type != QtCriticalMsg) return;
   QCoreApplication* app = QCoreApplication::instance();
   if (app && QThread::currentThread() != app->thread()) {
-    QMetaObject::invokeMethod(app, [message] { reportPlatformErrorHere(message); }, Qt::QueuedConnection);
+    // The context is only good during this call, so its text is taken before the hand-over.
+    QMetaObject::invokeMethod(
+        app, [message, place = placeOf(context)] { reportPlatformErrorHere(message, place); }, Qt::QueuedConnection);
     return;
   }
-  reportPlatformErrorHere(message);
+  reportPlatformErrorHere(message, placeOf(context));
 }
 
 // An error that escapes everything ends the process; it is reported on the way out, written
